In cygwin mode, an executable token given without ".exe" is not recognised when its name already contains a dot. For `tool-1.2`, with `tool-1.2.exe` on disk, a searched name finds nothing and cygwin mode is kept even for a native program. A drive-absolute name falls back to the DOS shell even for a Cygwin program.

When the name as written leads to no existing file, the choice should follow the imports of the matching ".exe" file, if there is one. A name that leads to an existing file, or has no such counterpart, must be treated as today.

The decision in `DecideCygwinMode` rests on one question: does the target import the Cygwin runtime? To ask it, the code has to turn the executable token into a real file, and `CandidateName` is the step that guesses the file name. It adds ".exe" only when the token has no dot after its last backslash. Any other dot counts as an extension, whatever follows it.

That rule is wrong for versioned program names. A token such as `tool-1.2` has a dot, so it goes on unchanged, although the file on disk is `tool-1.2.exe`. Leaving off ".exe" is normal on a command line, and versioned names are common among ported Unix tools, so this combination is not exotic.

The failure takes two opposite forms. `FindTargetExecutable` takes a drive-absolute candidate as it stands and returns true without checking that the file exists. `ImportsCygwinRuntime` returns false for every failure, an unreadable file included, so the condition in `DecideCygwinMode` holds and the flags fall back to the DOS shell. A genuine Cygwin program named by its full path therefore loses cygwin mode.

A name that has to be searched for goes the other way. `SearchPathW` is called without a default extension, so looking for `tool-1.2` does not find `tool-1.2.exe`. The condition is then false because nothing was resolved, and the DOS shell fallback is skipped. A native program keeps the cygwin connection, which is meant only for targets that import the runtime.

Take the command `C:\work tool-1.2`, with a native `tool-1.2.exe` in `C:\work` and no file called `tool-1.2` anywhere searched. At present the last dot is at index 6 and there is no backslash, so the candidate stays `tool-1.2`, the search finds nothing, and the flags are left alone at this point. With the new code the first search still finds nothing, the second one looks for `tool-1.2.exe` and finds it in `C:\work`, the probe answers false, and the flags become the DOS shell ones.

Now take `C:\work C:\apps\tool-1.2`, where `C:\apps\tool-1.2.exe` does import the runtime. At present the resolved path is `C:\apps\tool-1.2`, the probe cannot open it, and the result is the DOS shell. With the new code that path fails the existence check, `C:\apps\tool-1.2.exe` passes it, and the probe reads the real file and answers true. The early return is not taken, so the function goes on to its check for cygwin1.dll. One visible consequence is that the warning about a missing runtime can now appear for such a command, which is right for a Cygwin target.

The obvious alternative is to make `CandidateName` smarter, for instance by ignoring a dot that is followed by digits. I don't want that. It would be guessing from spelling, and the function is declared in a header shared with wedge2, so its results should stay fixed. The disk can answer the question exactly. In `CandidateName` I only replace the literal with a shared constant of the same value.

The second alternative is to put the retry inside `FindTargetExecutable`. Its documented contract is to resolve the candidate it is given, with a drive-absolute name taken as it stands, and the unit tests call it directly. Changing what it returns there would break that contract. A file-local `ResolveTarget` that calls it once or twice leaves it alone, and `DecideCygwinMode` is the only place that needs the wider behaviour. I do sharpen the comment in the absolute branch, because the missing existence check is exactly what the new function has to make up for.

Order matters. The name as written goes first, through the directory token and then the startup path, and the longer name is tried only if that produced no existing file. So if `tool-1.2` itself exists somewhere in the startup path, it still wins over a `tool-1.2.exe` in the directory token. Interleaving the two names per folder might look more natural, but it would change results for commands that resolve today.

The existence check uses `GetFileAttributesW` and rejects directories. A folder `C:\apps\tool-1.2` next to `C:\apps\tool-1.2.exe` is a plausible layout for a versioned tool, and a folder is never something the probe can read as a program. If neither name leads to a file, `ResolveTarget` returns what the first lookup gave, so a missing drive-absolute target still ends in the DOS shell, and a missing searched one still counts as unresolved.

Some names should not get a second attempt. One that already ends in ".exe" is complete, and I compare ASCII letters without regard to case so that `TOOL.EXE` does not lead to a lookup of `TOOL.EXE.exe`. This also covers names that `CandidateName` has just completed, so an ordinary `prog` costs no extra lookup. A name ending in a dot or a forward slash is not one that a suffix would complete, so I leave it out as well.

Forward slashes gain something too. `CandidateName` looks only for backslashes, so in `../bin/prog` the dots of the parent folder pass for an extension and nothing is appended. The second attempt asks for `../bin/prog.exe`. Whether that resolves depends on how `SearchPathW` treats relative names, which still has to be checked, but if it finds nothing the outcome is the same as now.

Length limits need no new rule. A drive-absolute name is refused above `kLongestToken`, which is 759 units, so a dotted one of 757 units would reach 761 with the suffix, and the second `FindTargetExecutable` call returns false. The first result then stands. A searched name goes through the same search and the same result buffer as before.

Tests should pin down both directions through `DecideCygwinMode`: a native `tool-1.2.exe` reached by search gives the DOS shell, and a Cygwin `tool-1.2.exe` named by its full path keeps cygwin mode when the runtime can be found. Beside those I want a case where both `tool-1.2` and `tool-1.2.exe` exist with different imports, to fix the precedence, and one with a folder in place of the shorter name. A missing drive-absolute dotted name should still fall back. The existing checks on `FindTargetExecutable` should hold without change, since only its comment is touched.

@@ -1,4 +1,6 @@
 #include "cygwin/cygwin_decision.h"
+
+#include <iterator>
 
 #include "cygwin/import_probe.h"
 #include "driver/diagnostics.h"
@@ -9,6 +11,9 @@
 namespace {
 
 constexpr char16_t kRuntimeName[] = u"cygwin1.dll";
+
+// The end of a program's file name that a command may leave off.
+constexpr char16_t kProgramSuffix[] = u".exe";
 
 constexpr char16_t kRuntimeMissingWarning[] =
     u" ----Tolvek wedge warning: could not find cygwin1.dll.\n"
@@ -55,6 +60,34 @@
     return true;
 }
 
+// ASCII letters match in either case, as they do in file names.
+bool EndsWithProgramSuffix(const std::u16string& name) {
+    const size_t suffixUnits = std::size(kProgramSuffix) - 1;
+    if (name.size() < suffixUnits) return false;
+    const size_t start = name.size() - suffixUnits;
+    for (size_t i = 0; i < suffixUnits; ++i) {
+        char16_t unit = name[start + i];
+        if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+        if (unit != kProgramSuffix[i]) return false;
+    }
+    return true;
+}
+
+// Whether the suffix could still complete the name: "tool-1.2" has a dot and
+// may yet stand for "tool-1.2.exe". A name that ends in a dot or a slash is
+// not one that a suffix would complete.
+bool MayLackProgramSuffix(const std::u16string& name) {
+    if (name.empty() || name.back() == u'.' || name.back() == u'/') return false;
+    return !EndsWithProgramSuffix(name);
+}
+
+// False for a directory, which is never a program.
+bool IsExistingFile(const std::u16string& path) {
+    const uint32_t attributes = platform::GetFileAttributesW(path.c_str());
+    return attributes != platform::kInvalidFileAttributes &&
+           (attributes & platform::kFileAttributeDirectory) == 0;
+}
+
 bool IsDriveAbsolute(const std::u16string& name) {
     return name.find(u'\\') == 2 && name[1] == u':' &&
            (platform::GetStringTypeW(name[0]) & platform::kC1Alpha) != 0;
@@ -69,6 +102,28 @@
     return true;
 }
 
+// Resolves the executable token to the file whose imports are read. The name
+// CandidateName forms goes first, through every place it is looked for. Only
+// when that leads to no existing file is the name tried with the suffix added,
+// and only an existing file is taken then; otherwise the first result stands.
+bool ResolveTarget(const std::u16string& executable, const std::u16string& directory,
+                   const std::optional<std::u16string>& startupPath, std::u16string* resolved) {
+    const std::u16string candidate = CandidateName(executable);
+    const bool found = FindTargetExecutable(candidate, directory, startupPath, resolved);
+    if (!MayLackProgramSuffix(candidate)) return found;
+    if (found && IsExistingFile(*resolved)) return true;
+
+    // A drive-absolute name resolves whether or not its file exists, so the
+    // longer name has to be checked as well.
+    std::u16string suffixed;
+    if (FindTargetExecutable(candidate + kProgramSuffix, directory, startupPath, &suffixed) &&
+        IsExistingFile(suffixed)) {
+        *resolved = suffixed;
+        return true;
+    }
+    return found;
+}
+
 }  // namespace
 
 bool SplitTargetTokens(const char16_t* command, std::u16string* directory, std::u16string* executable) {
@@ -80,15 +135,16 @@
     const size_t lastDot = executable.rfind(u'.');
     const size_t lastBackslash = executable.rfind(u'\\');
     if (lastDot == std::u16string::npos || (lastBackslash != std::u16string::npos && lastDot < lastBackslash))
-        return executable + u".exe";
+        return executable + kProgramSuffix;
     return executable;
 }
 
 bool FindTargetExecutable(const std::u16string& candidate, const std::u16string& directory,
                           const std::optional<std::u16string>& startupPath, std::u16string* resolved) {
     if (IsDriveAbsolute(candidate)) {
-        // Taken as it stands, without a search; one too long for the
-        // resolved-path buffer is left unresolved rather than cut.
+        // Taken as it stands, without a search or a check that it exists; one
+        // too long for the resolved-path buffer is left unresolved rather
+        // than cut.
         if (candidate.size() > kLongestToken) return false;
         *resolved = candidate;
         return true;
@@ -105,7 +161,7 @@
     std::u16string executable;
     std::u16string resolved;
     if (SplitTargetTokens(command, &directory, &executable) &&
-        FindTargetExecutable(CandidateName(executable), directory, startupPath, &resolved) &&
+        ResolveTarget(executable, directory, startupPath, &resolved) &&
         !ImportsCygwinRuntime(resolved.c_str())) {
         *flags = FallBackToDosShell(*flags);
         return;
